The free-form fit says too little about its own run. An `--emax` of 14.76 becomes 14.8 MeV without a word. Nothing in the command's own setup says which curve was read, where the fit starts, or which smoothing and sample count apply before the long basis work begins. The refusal for an unusable practical range gives no numbers, and the closing time is a single total. Please have the console output state these things, split the time between basis and fit, and give the elapsed time for cancelled runs too. Existing lines, results and exit codes must stay as they are.

I start with `freeMaxEnergy`, because it decides where the bins end and is silent in one of its two branches. When `o.maxEnergyMeV` is set, the function returns the value rounded to a tenth and prints nothing. The other branch prints the practical range, the derived energy and the scaled end of the bins. A user who types an energy with more decimals therefore gets bins that end elsewhere, and this function does not say so.

The refusal in the same function has a similar gap. One condition covers two different causes: `derived` is empty, or the scaled energy falls outside `LOWEST_MAX_ENERGY_MEV` to `HIGHEST_MAX_ENERGY_MEV`. Both end in the same sentence about no usable maximum energy. It names neither the range nor the energy, and it does not say whether the range came from `--rp` or from the curve. The remedy differs: a typed range can be corrected, while a measured one points at the curve or its depth unit.

Two examples show the difference. With `--emax 14.76` the present lines return 14.8 and print nothing. The new lines return the same 14.8 and print "Maximum energy 14.760 MeV given; bins up to the rounded 14.8 MeV". With a range of 20.50 cm from `--rp` that derives 42.0 MeV, the factor of 1.2 gives 50.4 MeV, which lies above the upper limit of 50.0. Today the message stops at "for this practical range". Afterwards it continues with ": 20.50 cm from --rp gives 42.0 MeV, and bins up to 50.4 MeV are outside 1.0 to 50.0 MeV".

I keep the existing sentence intact and append the detail after it. A test or a user searching for that phrase still finds it, and the exception type, the file name and the line number 0 stay the same. Printing the numbers to `out` before throwing would be the alternative, but the explanation and the error could then end up on different streams. The message is the better place, since it travels with the error.

When `derived` is empty, the useful number is the end of the table. For that I keep the table in a local variable instead of passing the temporary straight on, and I read the last entry of its `rangeCm`. The table is still read once, from the same path. `shownMaxEnergyFromPracticalRange` also returns nothing when the table gives no finite result, so the wording says that there is no energy for the range and where the table ends. It does not claim that the range is too long.

For the rounding line I need a rule for when it appears. Printing it for a plain 14.8 would be noise, and an exact comparison could produce a line whose two numbers look identical. I therefore print three decimals and speak only when the difference is at least 0.0005. An input of 14.8 stays silent, and so does 14.8001, because its three decimals would show 14.800.

The next gap is the start of the run. After the options are filled in, the present lines go directly to the hooks, and the basis may then have to be simulated. A wrong `--scan` or `--depth-unit` is cheap to notice at that point and expensive to notice at the end. I print the number of points, the smallest and largest depth in mm, and the depth of the largest dose. The depths come in file order, so I search for the extremes and do not take the first and last entries.

That search dereferences iterators, so an empty curve would be a problem. The curve comes from `readFittableCurve`, which refuses one with too few points by throwing, so both lists hold values here. I record that in a comment and add no second check.

A second line states the settings as the fit receives them: the starting depth, the smoothing and the sample count. I build it from `run.options`, not from the command line, so that it shows the resolved defaults. With `--no-uncertainty` it reads "0 posterior samples", which matches the value assigned just above. Both lines are flushed, because a front end that reads through a pipe would otherwise probably receive them only with the next flushed line. I leave the background mode out, since the hooks already report a missing background in automatic mode.

The timing needs two measurements. The basis hook gets its curves from one call, `obtainBasis`, so I time that call, and I store the value before the check for an empty basis so that a cancelled basis is counted too. For the fit I note the moment at which the `starting` hook sees `FreeFitStage::Fit`, and I take the elapsed time when `runFreeFitStages` returns. The figure thus includes whatever stages follow the fit, which probably means the refit without the background. Using the `finished` hook would separate that part, but the user waits for both.

The existing "Time" line keeps its exact form, and the split follows on a line of its own, such as "Of this the basis took 9.8 s, the fit 2.3 s". Extending the old line would be shorter, but something may match it to its end. The front end looks for `PROGRESS` and `RESULT` records and passes over other lines, so additional plain text should not disturb it. The two parts need not add up to the total, because reading the curve and building the report also take time.

On cancellation the command currently adds only the reason and returns 2. I print the elapsed time and the parts that were reached before that reason, so the "Cancelled" sentence stays the last line. If the run stops before the basis, `basisSeconds` is empty and the split is omitted. If it stops during the basis, only the basis part appears. The comment on the hooks' captures also has to change, because they now refer to `times` and `fitStart` as well. Both are locals declared before the hooks and outlive the call.

A test should pin down that `--emax 14.76` produces the rounding line and `--emax 14.8` does not, and that both still return 0. It should check that the refusal contains the old sentence together with the range and the limits, once for a range beyond the table and once for a scaled energy above 50.0. A derived 41.7 MeV is a good boundary, since 1.2 times it rounds to 50.0 and is still accepted. For the times, the test should check the presence and order of the lines, not their values. A run cancelled at the start should still end with the reason and return 2.

@@ -18,12 +18,15 @@
 #include "fit/free_fit_report.h"
 #include "fit/report_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fit {
@@ -32,21 +35,73 @@
 
 // For example, 14.76 becomes 147.6, then 148, then 14.8 MeV.
 double tenthsOfMeV(double energyMeV) { return std::round(energyMeV * 10.0) / 10.0; }
+
+// What was read, so that a wrong --scan or --depth-unit shows before the long work.
+std::string measurementLine(const std::string& fileName, const MeasuredCurve& curve) {
+    // readFittableCurve refuses a curve of too few points, so both lists hold values.
+    const auto [shallowest, deepest] = std::minmax_element(curve.depthMm.begin(), curve.depthMm.end());
+    const auto largest = std::max_element(curve.dose.begin(), curve.dose.end()) - curve.dose.begin();
+    return "Measured curve of " + fileName + ": " + std::to_string(curve.depthMm.size()) + " points from " +
+           formatted("%.1f", *shallowest) + " to " + formatted("%.1f", *deepest) + " mm, largest dose at " +
+           formatted("%.1f", curve.depthMm[static_cast<std::size_t>(largest)]) + " mm\n";
+}
+
+// The settings as the fit receives them, defaults filled in.
+std::string settingsLine(const FreeFitOptions& options) {
+    const std::string smoothing =
+        options.smooth ? "given as " + formatted("%.4e", *options.smooth) : std::string("chosen by the evidence");
+    return "Fit from " + formatted("%.1f", options.fromDepthMm) + " mm, smoothing " + smoothing + ", " +
+           std::to_string(options.samples) + " posterior samples\n";
+}
+
+// Where the time of a run went; a part that was not reached is empty.
+struct StageTimes {
+    std::optional<double> basisSeconds;
+    std::optional<double> fitSeconds;  // from the start of the Fit stage to the end of the stages
+};
+
+// Follows a line with the total time. Empty when the run ended before the basis.
+std::string stageTimesLine(const StageTimes& times) {
+    if (!times.basisSeconds) return {};
+    std::string line = "Of this the basis took " + secondsText(*times.basisSeconds);
+    if (times.fitSeconds) line += ", the fit " + secondsText(*times.fitSeconds);
+    return line + "\n";
+}
+
+// The numbers behind a refused practical range, to follow the refusal's sentence.
+std::string refusedRangeDetail(const std::string& range, double tableEndCm, std::optional<double> derived,
+                               double emax) {
+    if (!derived) return ": no energy for " + range + ", the table ends at " + formatted("%.2f", tableEndCm) + " cm";
+    return ": " + range + " gives " + formatted("%.1f", *derived) + " MeV, and bins up to " + formatted("%.1f", emax) +
+           " MeV are outside " + formatted("%.1f", LOWEST_MAX_ENERGY_MEV) + " to " +
+           formatted("%.1f", HIGHEST_MAX_ENERGY_MEV) + " MeV";
+}
 
 // Emax of the bins: given, or FREE_MAX_ENERGY_FACTOR x the set-up window's energy for Rp.
 float freeMaxEnergy(const CommandOptions& o, std::optional<double> measuredRangeMm, std::ostream& out) {
     // A given --emax is only rounded; the factor is not applied to it.
-    if (o.maxEnergyMeV) return static_cast<float>(tenthsOfMeV(*o.maxEnergyMeV));
+    if (o.maxEnergyMeV) {
+        const double rounded = tenthsOfMeV(*o.maxEnergyMeV);
+        // Said only when the three decimals printed show a difference.
+        if (std::abs(rounded - *o.maxEnergyMeV) >= 0.0005)
+            out << "Maximum energy " << formatted("%.3f", *o.maxEnergyMeV) << " MeV given; bins up to the rounded "
+                << formatted("%.1f", rounded) << " MeV\n";
+        return static_cast<float>(rounded);
+    }
     // Without --rp cm, the range measured from the curve is used, converted from mm to cm.
     const double rangeCm = o.practicalRangeCm ? *o.practicalRangeCm : *measuredRangeMm / 10.0;
-    const auto derived = beamdata::shownMaxEnergyFromPracticalRange(
-        beamdata::readRangeEnergyTable(o.workFolder / beamdata::CSDA_FILE_NAME), rangeCm);
+    const auto table = beamdata::readRangeEnergyTable(o.workFolder / beamdata::CSDA_FILE_NAME);
+    const auto derived = beamdata::shownMaxEnergyFromPracticalRange(table, rangeCm);
     // A derived 10.0 MeV gives bins up to 12.0 MeV. The range check applies to the scaled value,
     // so a derived energy whose 1.2 times exceeds the upper limit is refused.
     const double emax = derived ? tenthsOfMeV(FREE_MAX_ENERGY_FACTOR * *derived) : 0.0;
-    if (!derived || !(emax >= LOWEST_MAX_ENERGY_MEV && emax <= HIGHEST_MAX_ENERGY_MEV))
+    if (!derived || !(emax >= LOWEST_MAX_ENERGY_MEV && emax <= HIGHEST_MAX_ENERGY_MEV)) {
+        const std::string range =
+            formatted("%.2f", rangeCm) + (o.practicalRangeCm ? " cm from --rp" : " cm from the measurement");
         throw engine::RunError(std::string(beamdata::CSDA_FILE_NAME), 0,
-                               "gives no usable maximum energy for this practical range");
+                               "gives no usable maximum energy for this practical range" +
+                                   refusedRangeDetail(range, table.rangeCm.back(), derived, emax));
+    }
     out << "Maximum energy from the practical range " << rangeCm << " cm: " << *derived << " MeV; bins up to "
         << FREE_MAX_ENERGY_FACTOR << " x that: " << formatted("%.1f", emax) << " MeV\n";
     return static_cast<float>(emax);
@@ -69,20 +124,29 @@
     run.options.smooth = o.smooth;
     // --no-uncertainty gives 0 samples; otherwise the value is --samples or the default.
     run.options.samples = o.uncertainty ? o.samples.value_or(DEFAULT_POSTERIOR_SAMPLES) : 0;
+    // Flushed, since the basis that follows can take long.
+    out << measurementLine(fileName, run.measured) << settingsLine(run.options) << std::flush;
+    StageTimes times;
+    std::optional<std::chrono::steady_clock::time_point> fitStart;
     FreeFitHooks hooks;
-    // The hooks capture o, out and cancel by reference, and are called only inside
-    // runFreeFitStages below, while all three are still alive.
+    // The hooks capture o, out, cancel, times and fitStart by reference, and are called only
+    // inside runFreeFitStages below, while all of them are still alive.
     hooks.maxEnergy = [&](const FreeFitRun& r) { return freeMaxEnergy(o, r.practicalRangeMm, out); };
     hooks.basis = [&](const FreeFitRun& r) -> std::optional<ModelBasis> {
         // The bins end at Emax: 100 curves, no more (the highest take longest to simulate).
+        const auto basisStart = std::chrono::steady_clock::now();
         auto basis = obtainBasis(o, r.maxEnergyMeV, out, cancel, engine::SPECTRUM_BINS);
+        // Taken before the check, so that a cancelled basis is counted too.
+        times.basisSeconds = secondsSince(basisStart);
         if (!basis) return std::nullopt;
         return ModelBasis(std::move(*basis));
     };
     hooks.starting = [&](FreeFitStage stage, const FreeFitRun&) {
         // Only the Fit stage prints the opening progress line; the closing one is printed after
         // the stages return.
-        if (stage == FreeFitStage::Fit) out << progressLine("free", 0, 1) << std::flush;
+        if (stage != FreeFitStage::Fit) return;
+        fitStart = std::chrono::steady_clock::now();
+        out << progressLine("free", 0, 1) << std::flush;
     };
     hooks.finished = [&](FreeFitStage stage, const FreeFitRun& r) {
         if (stage == FreeFitStage::PracticalRange)
@@ -92,7 +156,11 @@
         if (stage == FreeFitStage::Background && !r.background && o.background == BackgroundMode::Automatic)
             out << "No background: " << r.whyNoBackground << "\n";
     };
-    if (runFreeFitStages(run, hooks, cancel) == FreeFitOutcome::Cancelled) {
+    const FreeFitOutcome outcome = runFreeFitStages(run, hooks, cancel);
+    if (fitStart) times.fitSeconds = secondsSince(*fitStart);
+    if (outcome == FreeFitOutcome::Cancelled) {
+        // The times go first, so that the reason stays the last line.
+        out << "Time until the cancellation " << secondsText(secondsSince(start)) << "\n" << stageTimesLine(times);
         // A set run.model means the basis was already obtained, so the cancellation came during
         // the fit.
         out << (run.model ? "Cancelled: nothing was fitted.\n" : "Cancelled: no basis was kept.\n");
@@ -111,6 +179,7 @@
             << formatted("%.2f", forRun->meanEnergyMeV) << " MeV, rms " << formatted("%.3f", forRun->rmsPercent)
             << " %), since their runs hold no photons; the window column is its run\n";
     out << "Time " << formatted("%.1f", secondsSince(start)) << " s\n";
+    out << stageTimesLine(times);
 
     if (outputs.curve) {
         // The histories are the per-curve count times the bin count, matching the basis requested
